The onboarding flow fixture starts with screen capture access already granted, so its cases do not cover a new user who has to ask for it first. We want the flow covered from that side as well. While access is refused, the permissions step must stay where it is, and the red dot must still leave without storing anything. Once a request is granted, the flow must go on to its last step. The normal run should also confirm that nobody is asked for access they already have. In addition, the helper that walks to a step must fail rather than loop forever when a page does not move on.

The fixture builds its fake permission with `FakeScreenCapturePermission permission { true }`, so the permissions page finds access in place as soon as it shows. Its button then simply continues, like the buttons of the other pages. That is the easy half of the step. `PermissionsStepView` has a second half: while access is missing, its button reads "Grant Permission", a click asks for access, and the page checks again one second later. A user in a session that refuses access meets that half first, and it decides whether the flow can go on at all.

The fixture is also not ready for such a case. `advanceTo` loops while the current step is neither the wanted one nor `Step::feedback`, and it calls `continueFrom` on every pass. Its comment says that a step that can never be reached ends the loop instead of spinning, but this only holds when every click moves the flow forward. If a page's button does not continue, `currentStep()` keeps its value, both conditions stay true, and the loop never reaches the assert below it.

Take a case that sets `permission.granted` to false and calls `advanceTo(Step::settings)`. Under the present lines, the first pass moves from welcome to permissions. The second pass clicks "Grant Permission", the step stays `Step::permissions`, and the same click repeats for as long as access stays refused. The test hangs and says nothing about the cause. With the new lines, the second pass compares the step after the click with the one before it, finds `Step::permissions` both times, and fails with "the page's button does not go on".

I want this check inside the loop and not a cap on the number of passes. A cap would also end the loop, but it would report the failure late and would tie the helper to the number of steps. Comparing the step before and after one click states the actual expectation, which is that continuing from a page leaves that page. `ASSERT_NE` returns from the helper only, as the closing `ASSERT_EQ` already does, so for the calling test the failure behaves as before.

Asking for access needs its own helper, because it is a different action from continuing. I considered letting `continueFrom` ask first whenever access is missing, but then a case could pass through a request without noticing it, and the refused case could not use the helper at all. `askForAccess` requires the "Grant Permission" title, clicks the button, and waits until one more request has been counted and `isChecking()` is false again. Waiting for both matters: if it waited for `isChecking()` alone, the wait could end before any request had been made. The limit is 5000 ms, well above the `recheckDelayMs` of 1000, so a slow machine should not fail it.

The starting state stays granted, so cases that rely on it need no change. `granted` is a public member that a test may change at any time, and the page reads it when it comes on screen. A case can therefore set it to false in its first line, while the view is still on the welcome step. The fixture does not need a second class or a parameter for this, only a comment that says when the value has to be set.

The refused case asks twice, because a second refusal should leave the page in the same state as the first. After each request it expects no access, the "Grant Permission" title again, the permissions step still current and two blue dots. With `granted` and `grantOnRequest` both false, `requestCount` is 1 after the first round and 2 after the second. The case then clicks the red dot and expects exactly one `onboardingCompleted` signal and no stored key. This matters because a user whose session never grants access has no other way out of that page.

The granted case sets `grantOnRequest` to true and asks once. The page should then report access and its button should read "Continue", but the flow should still be on `Step::permissions`, since the page turns green and leaves the next click to the user. After that, `advanceTo(Step::feedback)` walks the remaining pages through their own buttons, and `requestCount` must still be 1. This shows that the "Continue" click moves on and does not ask again.

The run through every step gets the opposite check: `requestCount` is 0 once the flow has reached its last step. Without it, a page that asked for access it already has would go unnoticed, because the flow would still advance. The check belongs just after the one that the last step goes nowhere, since the permissions step lies behind the flow by then.

The two new cases make three requests between them, so they take about three seconds in total because of the one-second recheck. I accept that cost, because the delay is part of what the page does and there is probably no simple way to shorten it from here. I do not pin down what a click during "Checking..." does, since that concerns the page itself and not the flow.

@@ -1,6 +1,7 @@
 // The onboarding card as a new user goes through it: the header, one step
-// after the other, the answers reaching the flow's own manager, and the two
-// ways out (the red dot and "Continue to App").
+// after the other, screen access refused and granted on the way, the answers
+// reaching the flow's own manager, and the two ways out (the red dot and
+// "Continue to App").
 
 #include "OnboardingTestSupport.h"
 #include "onboarding/CleanButton.h"
@@ -110,13 +111,31 @@
 
     void advanceTo(Step step)
     {
-        // Stops at the feedback step as well, so a step that can never be reached ends the loop
-        // instead of spinning, and the assert below reports it.
-        while (view.currentStep() != step && view.currentStep() != Step::feedback)
-            continueFrom(view.currentStep());
+        // Stops at the feedback step as well, and at a page whose button does not go on, so a step
+        // that can never be reached is reported instead of the loop spinning.
+        while (view.currentStep() != step && view.currentStep() != Step::feedback) {
+            const Step before = view.currentStep();
+            continueFrom(before);
+            ASSERT_NE(view.currentStep(), before) << "the page's button does not go on";
+        }
         ASSERT_EQ(view.currentStep(), step);
     }
 
+    // Asks for screen access with the permissions page's button, and waits until the page has
+    // checked again.
+    void askForAccess()
+    {
+        const PermissionsStepView *permissions = page<PermissionsStepView>(view);
+        ASSERT_NE(permissions, nullptr);
+        ASSERT_EQ(permissions->button()->text(), QStringLiteral("Grant Permission"));
+        const int asked = permission.requestCount;
+        QTest::mouseClick(permissions->button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return permission.requestCount > asked && !permissions->isChecking(); }, 5000));
+    }
+
+    // A case without access sets this to refused before the permissions page shows, which is when
+    // the page reads it.
     FakeScreenCapturePermission permission { true };
     ModernOnboardingView view { AppEvents::instance() };
 };
@@ -168,6 +187,7 @@
     // feedback page's own continue button completes.
     view.nextStep();
     EXPECT_EQ(view.currentStep(), Step::feedback) << "the last step goes nowhere";
+    EXPECT_EQ(permission.requestCount, 0) << "access that is there is not asked for";
     EXPECT_EQ(completed.count(), 0);
 
     continueFrom(Step::feedback);
@@ -181,6 +201,21 @@
     for (const char *untouched : { "preferredAIModel", "showKeyboardShortcuts", "keyboardShortcut" })
         EXPECT_FALSE(defaults.contains(QLatin1String(untouched))) << untouched << " was not changed in the flow";
     EXPECT_TRUE(AutostartEntry::isInstalled());
+}
+
+TEST_F(OnboardingFlowTest, AccessGrantedOnRequestLetsTheFlowGoOn)
+{
+    permission.granted = false;
+    permission.grantOnRequest = true;
+    advanceTo(Step::permissions);
+    askForAccess();
+
+    EXPECT_TRUE(page<PermissionsStepView>(view)->hasScreenAccess());
+    EXPECT_EQ(page<PermissionsStepView>(view)->button()->text(), QStringLiteral("Continue"));
+    EXPECT_EQ(view.currentStep(), Step::permissions) << "the user goes on, not the grant";
+
+    advanceTo(Step::feedback);
+    EXPECT_EQ(permission.requestCount, 1) << "going on does not ask again";
 }
 
 // With the keyboard alone: each step's main button has the focus, with the
@@ -253,6 +288,27 @@
     EXPECT_FALSE(OnboardingManager().hasCompletedOnboarding()) << "the next start shows onboarding again";
 }
 
+TEST_F(OnboardingFlowTest, RefusedAccessKeepsTheStepAndTheRedDotStillLeaves)
+{
+    permission.granted = false;
+    QSignalSpy completed(&AppEvents::instance(), &AppEvents::onboardingCompleted);
+    advanceTo(Step::permissions);
+    // A second refusal leaves the page as the first one did.
+    for (int request = 1; request <= 2; ++request) {
+        askForAccess();
+        EXPECT_EQ(permission.requestCount, request);
+        EXPECT_FALSE(page<PermissionsStepView>(view)->hasScreenAccess()) << request;
+        EXPECT_EQ(page<PermissionsStepView>(view)->button()->text(), QStringLiteral("Grant Permission"));
+        EXPECT_EQ(view.currentStep(), Step::permissions) << request;
+        EXPECT_EQ(blueDots(*view.header()), 2) << request;
+    }
+    EXPECT_EQ(completed.count(), 0);
+
+    QTest::mouseClick(view.header()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(noOnboardingKeyStored());
+}
+
 TEST_F(OnboardingFlowTest, TheCompletionTitleTakesTheNameAsTyped)
 {
     // No comma when the name is empty; spaces and markup characters are kept exactly as typed.
